When a room is weighed for a room group, it is reported as fit for part of the group's courses even when its own courses occupy every place the group uses over the year. Such a room is free at none of those places, so it can host none of the group's courses, and offering it as a partial fit misleads whoever is filling the group. It should be reported as unfit instead. A room that is still free at one or more of the places the group uses must keep the verdict it gets today, and the group's maxima must not change.

`EvaluerSalleCandidate` goes through the places where the room is busy and compares the group's count `n` there with the group's maxima. If `n` reaches `maxima.traitement` in a processing week, or `maxima.annee` in another week, the result becomes `SalleApteEnPartie`. At the end the function returns `resultat` as it stands. Each busy place is judged on its own, so the question of whether the room is free at any place the group uses is never asked.

That question matters because a partial fit promises something: the room can take some of the group's courses. A room whose own courses cover every place the group uses cannot keep that promise. The grid has enough information to detect this, since it holds the number of the group's courses for each week and place.

Take a group with three rooms that runs one course at places 4 and 5 of week 10 and nothing else, with week 10 as a processing week. Both maxima are 1. A room busy at places 4 and 5 of week 10 meets `n >= maxima.traitement` at both places, so, assuming nothing refused it earlier, it gets `SalleApteEnPartie` under the present lines. There is no third place where it could help. With the new check it gets `SalleInapte`.

If the same room is busy at place 4 only, the present result is also `SalleApteEnPartie`, and here it is right, because the room is free at place 5. The new check finds that free place and leaves the verdict alone. These two inputs differ by a single busy place, and the present lines cannot tell them apart.

I only need the check when the loop ends with a partial fit. A room busy at every place the group uses is also busy at the group's peak of the year. If that peak lies in a processing week, the two maxima are equal and the processing comparison holds; if it lies outside, the comparison with `maxima.annee` holds. Either way the loop has already set `SalleApteEnPartie`, provided the maxima come from the same grid, which the comment at the top of the file already requires. A room that ends as `SalleApte` therefore needs no further work, and neither does any room weighed against a group that uses no place at all.

The check belongs after the loop, not inside it. While the loop runs, the function has seen only some of the busy places and cannot conclude that none of the group's places is free. The comment in the loop also says that a later place may still make the room unfit, and that stays true: the new refusal is simply the last one, applied once every busy place has been read.

To answer the question I walk the places the group uses and look each one up among the room's busy places. The first one that is missing settles the matter, so the walk can stop there. I sort a copy of `placesOccupees` and use a binary search, which works whatever order the list arrives in and leaves the caller's structure untouched. The copy is made only for rooms that are already a partial fit.

Comparing the number of busy places with the number of places the group uses would look simpler, but it would be wrong. `SalleCandidateDeLaBase` adds the places of each course in turn, so two courses at the same place give two entries. A room with place 4 of week 10 listed twice would then seem to cover both places of the first example, although it is free at place 5. A lookup is not affected by repetition.

The walk over the group's places needs the same care that `MaximaOccupationGroupe` already takes: it must leave out row 0, the summary, and accept a grid with fewer rows than the year has weeks. Rather than write those bounds a second time, I put the walk in one internal helper and let the maxima use it too. That way the peak and the new check rely on the same idea of what the group uses. The helper skips cells that hold 0, which cannot alter the maxima, because both start at 0.

I base the rule on the whole year and not on the processing weeks alone. The verdict already takes the year into account through `maxima.annee`, and the room's places are gathered over the whole year. Suppose the group runs two courses at place 4 of week 10, which is a processing week, and one course at place 4 of week 40, which is not. The maxima are then 2 and 2, and a room busy only in week 10 is a partial fit today. It remains one, because it is free in week 40. Refusing it would be a stricter rule about what a deployment is for, and I do not want to bring that in here.

The grid counts courses and does not say where one course ends and the next begins. I therefore treat a single free place as enough to keep the partial fit, even if the course there needs more places than the room has free. Going further would need the group's own courses, which this function does not receive. The new refusal covers just the situation that the grid can prove.

The signatures stay as they are, and so do the three verdict values. The room-group screen takes its maxima from the same grid that it passes to the verdict, after the courses of the rooms it sets aside have been deducted, so the check runs against the needs that remain. The one difference a caller notices is that some rooms formerly reported as `SalleApteEnPartie` now come back as `SalleInapte`. The screen probably handles that value already, since the function returns it for other refusals.

Two comments need to follow. The one at the top of the file should mention this refusal, because it sums up what the verdict does. The one in `SalleCandidateDeLaBase` explains why courses are read over the whole year, and the new check gives a second reason: if only the processing weeks were read, places taken outside them would look free. It is also a good spot to say that a place may be listed twice.

A test should pin down the pair from the first example, the room busy at both places and the room busy at one, with the expected verdicts 0 and 2. It should add the repeated entry for place 4, which must stay at 2, the week 40 case, which must also stay at 2, and a list given out of order. A grid whose summary row is filled at a place that no week uses would confirm that row 0 cannot keep a useless room alive. I still have to check that no existing case expects a partial fit for a room that covers all of its grid's used places.

@@ -2,13 +2,16 @@
  * Decides whether a room can join a room group by laying the places taken by the room's courses
  * and unavailabilities over the number of courses the group runs at once. SalleCandidateDeLaBase
  * gathers the facts from the tables; EvaluerSalleCandidate turns them into a verdict without
- * reading the base. The maxima it receives must come from MaximaOccupationGroupe on the same grid
+ * reading the base, and refuses a room that is busy at every place the group uses in the year.
+ * The maxima it receives must come from MaximaOccupationGroupe on the same grid
  * and processing weeks. RetirerOccupationCours changes its grid in place, so it has to run before
  * those maxima are taken.
  */
 #include "screens/courses/detail/SallesCandidates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/commun/TableEntite.h"
 #include "data/cours/EnregistrementCours.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// A place of the year: the week, then the place in that week. Pairs sort in the order in which
+// ParcourirPlacesDuGroupe visits the grid.
+using TypePlaceAnnee = std::pair<int, uint32_t>;
+
+// Visits the places at which the group runs at least one course, in week order, and hands the
+// week, the place and the number of courses to appel. As in the walks over the tables, appel
+// answers true to stop, and the function answers whether it was stopped.
+template <class F>
+bool ParcourirPlacesDuGroupe(const TypeOccupationGroupe& o, F&& appel) {
+  // Starts after row 0, the summary, which belongs to no week and would distort the maxima; the
+  // second bound accepts a grid with fewer rows than the year has weeks.
+  for (int s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee && size_t(s) < o.size(); ++s) {
+    const std::vector<uint32_t>& ligne = o[size_t(s)];
+    for (size_t p = 0; p < ligne.size(); ++p)
+      if (ligne[p] != 0 && appel(s, static_cast<uint32_t>(p), ligne[p])) return true;
+  }
+  return false;
+}
+
+// Whether the room is free at one or more of the places the group uses. `prises` holds the places
+// at which the room is busy, in any order and possibly repeated. With the group at places 4 and 5
+// of week 10, a room busy at place 4 alone is free at place 5, and a room busy at both is free at
+// none.
+bool LibreAUnePlaceDuGroupe(const TypeOccupationGroupe& o, std::vector<TypePlaceAnnee> prises) {
+  std::sort(prises.begin(), prises.end());
+  // One place missing from the list settles the answer, so the walk stops there.
+  return ParcourirPlacesDuGroupe(o, [&](int semaine, uint32_t place, uint32_t) {
+    return !std::binary_search(prises.begin(), prises.end(), TypePlaceAnnee(semaine, place));
+  });
+}
+
 // A week or place outside the grid reads as 0, meaning no course of the group there, so callers
 // may pass short grids and long ranges without checking them.
 uint32_t Cellule(const TypeOccupationGroupe& o, size_t semaine, size_t place) {
@@ -34,15 +68,14 @@
 TypeMaximaGroupe MaximaOccupationGroupe(const TypeOccupationGroupe& premiereCopie,
                                         const TypeDomaineHebdomadaire& semainesTraitement) {
   TypeMaximaGroupe m;
-  // Starts after row 0, the summary, which would distort the maxima; the second bound accepts a
-  // grid with fewer rows than the year has weeks.
-  for (int s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee && size_t(s) < premiereCopie.size(); ++s)
-    for (uint32_t n : premiereCopie[size_t(s)]) {
-      // With 5 courses at once in a week outside the processing weeks and 3 inside them, annee
-      // becomes 5 and traitement 3, so traitement never exceeds annee.
-      m.annee = std::max(m.annee, n);
-      if (semainesTraitement.Contient(s)) m.traitement = std::max(m.traitement, n);
-    }
+  // Places without a course are not visited; they could not raise maxima that start at 0.
+  ParcourirPlacesDuGroupe(premiereCopie, [&](int s, uint32_t, uint32_t n) {
+    // With 5 courses at once in a week outside the processing weeks and 3 inside them, annee
+    // becomes 5 and traitement 3, so traitement never exceeds annee.
+    m.annee = std::max(m.annee, n);
+    if (semainesTraitement.Contient(s)) m.traitement = std::max(m.traitement, n);
+    return false;
+  });
   return m;
 }
 
@@ -69,6 +102,13 @@
     // nothing. The loop goes on because a later place may still make the room unfit.
     if ((traitee && n >= maxima.traitement) || (!traitee && n >= maxima.annee)) resultat = SalleApteEnPartie;
   }
+  // A room busy at every place the group uses can host none of its courses, so it is not even a
+  // partial fit. Such a room is also busy at the group's peak of the year, so the loop has marked
+  // it partly fit, and a room still fit for all the courses needs no check. With 3 rooms and one
+  // course over places 4 and 5 of week 10, a room busy at both places is refused, and a room busy
+  // at place 4 alone stays partly fit.
+  if (resultat == SalleApteEnPartie && !LibreAUnePlaceDuGroupe(premiereCopie, salle.placesOccupees))
+    return SalleInapte;
   return resultat;
 }
 
@@ -184,7 +224,9 @@
   c.dansLeTableau = tableau.IndiceDe(salle) > 0;
   c.indisponibiliteGenante = IndisponibiliteGenante(IndisponibilitesDeLaSalle(salle, semainesTraitement),
                                                     occupationGroupe, nombreSalles, semainesTraitement);
-  // Over the whole year: a course outside the processing weeks may still make the room fit for part only.
+  // Over the whole year: a course outside the processing weeks may still make the room fit for part
+  // only, and the verdict must know every busy place to tell whether the room is free at any place
+  // the group uses. A place taken by two courses is listed twice, which the verdict allows for.
   for (const TypeCoursSalleChoisie& k : CoursDesSallesChoisies({salle}, DomainePlein))
     for (int s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s)
       if ((k.semaines >> s) & 1u)
